The command-line tests leave parts of the documented behaviour unpinned. `-Y` is checked next to `-F` but not alone, most switch letters are tried with a single lead character, and only one tool's program name is expected to be recognised. Nothing checks that `/log` keeps the text already in a log file, that it works in the middle of a longer line, or that a new parameter list starts the count again. Please cover these cases, along with the near misses of a switch and of `/log`, so that a regression in the parser shows up here. Existing expectations must stay.

The parser's documented rules are wider than what the tests hold it to. A switch is two characters led by '-', '/' or '\', seven letters have flags, a tool's short file name sets `tool_wanted`, and `/log` takes the parameter after it. The table samples these rules, and some of its samples would pass even with a broken parser. I want to close those holes without touching any expectation that exists.

The clearest hole is the letter Y. Its flag is documented as being set together with `kParamSwitchF`, but the row "Y after F keeps both" passes `-F` first. If Y set just its own bit, 0x0200, the earlier `-F` would already have supplied 0x0100, and the row would still see 0x0300. The row "F after Y clears Y" does not help either, because it ends with F alone. Only a parameter list with Y and no F before it can tell the two behaviours apart.

The lead characters have a similar weakness. The "upper-case switches" row passes `-C`, `/K`, `\W`, `-I` and `-G`, so each of those letters meets one lead. A parser that accepted W only after a backslash would pass. I prefer a nested loop over three leads and seven letters to 21 more table rows, because the rule is a plain product of the two sets and the loop says so directly. The traced parameter still names the failing pair.

In that loop each switch is followed by `a.kws`, and the joined text has to be exactly `a.kws`. This pins two things at once: the switch sets its flags, and it leaves no trace in the file name. For `/Y` the expected flags are `kParamSwitchF | kParamSwitchY`, which is 0x0300 with no help from an earlier parameter.

Combinations of switches stay in the table, because they are about order and not about single letters. With `-Y`, `-F`, `-Y` the flags go to 0x0300, then to 0x0100, then back to 0x0300, so the last Y has to win. A repeated K, written once with a dash and once with a slash, must still give just `kParamSwitchK`. A parser that toggled bits or added them up would fail there.

The edges of the two-character rule deserve rows as well. A single `-`, `/` or `\` is one character long, so it belongs in the text, and the three together join to `- / \`. `K-` and `ab` have the right length but no lead, so they stay too. `--` is the odd one: the documented exceptions are the doubled slash and the doubled backslash, so a doubled dash is a switch with an unknown letter and disappears, leaving `a.kws` on its own.

For `/log`, the table already shows that `/LOG` is an ordinary parameter. The rule asks for an exact match, so I want other near misses beside it: `-log`, `/Log` and `/logs`. All three must come back in the joined text with no flags. The table's loop also ends with the check that logging is still off, so a prefix match or a case-blind comparison would be caught in more than one way.

Tool names are sampled once, with `corvane-concordancer`. The interesting number is `kToolWordList`, which is 0. A parser that treated 0 as "not found" would go unnoticed with `kToolConcordancer`, which is 1. I take the four tools that are documented as having programs and ask `GetShortToolFilename` for each name, so the test does not repeat file names that belong elsewhere. I do not loop over every tool number, since the ones between are not documented as having programs.

Using the lookup on both sides raises one concern: if it returned an empty name, the parser would skip the empty parameter and the failure would be confusing. An assertion on a non-empty name comes first and stops the test there. The name is also placed last, after `a.kws` and `-K`, so the test shows that a tool name counts anywhere on the line and still takes its place in the joined text.

The log check at the end of the first log test looks for `==========` in the file. That proves a section was written, but not that older text survived. If the log were truncated on opening, the mark would still be found. The logging header promises that the file is only ever appended to, and a user who names an existing log relies on that promise. So one test starts with a file holding `earlier line` and requires that line to remain at the very start.

I then run the same parameters a second time. The text after the first run has to be a prefix of the text after the second, and the second has to be longer. This avoids any expectation about the date and time in the section line, whose exact wording is not something these tests should fix. Both tests need the whole file as a string, so the stream code moves into a small fixture helper, and the existing section check uses it with the same search.

A longer line ties the rules together. For `-G`, `a`, `/log`, the log's path, `-K`, `corvane-keywords` and `b.kws`, the flags must be 0x0095, the tool must be `kToolKeyWords`, and the joined text must be `a corvane-keywords b.kws`. The path must not leak into that text, and nothing after it may be lost. The count of examined parameters is 7, because the path counts as taken along with `/log` itself.

The count also needs direct checks. With two empty parameters and `a`, the second call's empty result implies that the first call took everything, but the number 3 says it outright. Setting new parameters should start the count again, and I make the second list shorter on purpose. After `a` and `b` the count is 2, so a stale count would skip the list holding just `c` and give an empty text. The right result is a count of 0, then the text `c`, then a count of 1.

For argv, the present checks look at the parsed result of a three-entry command line. I also compare `ProgramParameters()` with `-K` and `x y.kws`, which shows directly that the program's name is dropped and the blank inside the file name is kept. An argc of 1 is what a tool gets when it is started with no arguments, so it should leave the list empty and clear the text and the flags. I stay away from an argc of 0, since the documentation says nothing about it.

@@ -60,6 +60,15 @@
     return found;
   }
 
+  // The whole text of a file; "" when it cannot be opened, so a missing log fails the check that
+  // looks into it.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::string fRoot, fTemp;
 };
 
@@ -84,11 +93,18 @@
        kParamSwitchC | kParamSwitchK | kParamSwitchW | kParamSwitchI | kParamSwitchG, kToolNone},
       {"F after Y clears Y", {"-Y", "-F"}, "", kParamSwitchF, kToolNone},
       {"Y after F keeps both", {"-F", "-Y"}, "", kParamSwitchF | kParamSwitchY, kToolNone},
+      {"the last Y wins over F", {"-Y", "-F", "-Y"}, "", kParamSwitchF | kParamSwitchY, kToolNone},
+      {"repeated switch keeps its flag", {"-K", "/K"}, "", kParamSwitchK, kToolNone},
+      {"one character is no switch", {"-", "/", "\\"}, "- / \\", 0, kToolNone},
+      {"two characters without a lead are no switch", {"K-", "ab"}, "K- ab", 0, kToolNone},
+      {"doubled dash is an unknown switch", {"--", "a.kws"}, "a.kws", 0, kToolNone},
       {"lower-case switch sets nothing", {"-c", "/y"}, "", 0, kToolNone},
       {"unknown letter and non-ASCII letter", {"-Q", "-\xC3\xA9"}, "", 0, kToolNone},
       {"doubled slashes are no switches", {"\\\\", "//"}, "\\\\ //", 0, kToolNone},
       {"three characters are no switch", {"-CK"}, "-CK", 0, kToolNone},
       {"upper-case /LOG is a plain parameter", {"/LOG", "x.kws"}, "/LOG x.kws", 0, kToolNone},
+      {"near misses of /log are plain parameters", {"-log", "/Log", "/logs"}, "-log /Log /logs", 0,
+       kToolNone},
       {"tool name", {"corvane-concordancer", "a.kws"}, "corvane-concordancer a.kws", kParamToolName,
        kToolConcordancer},
       {"tool name is compared with case", {"Corvane-Keywords"}, "Corvane-Keywords", 0, kToolNone},
@@ -109,6 +125,42 @@
   }
 }
 
+TEST_F(TParameterHandling, EachSwitchLetterWorksAfterEachLeadCharacter) {
+  struct TSwitch {
+    char letter;
+    uint16_t flags;
+  };
+  // Y brings kParamSwitchF with it, so Y alone sets two flags.
+  const TSwitch switches[] = {
+      {'C', kParamSwitchC}, {'F', kParamSwitchF}, {'G', kParamSwitchG},
+      {'I', kParamSwitchI}, {'K', kParamSwitchK}, {'W', kParamSwitchW},
+      {'Y', kParamSwitchF | kParamSwitchY},
+  };
+  for (const char lead : {'-', '/', '\\'}) {
+    for (const TSwitch& s : switches) {
+      const std::string param = {lead, s.letter};
+      SCOPED_TRACE(param);
+      const TCVParamsFound found = Parse({param, "a.kws"});
+      EXPECT_EQ(found.parms_found, s.flags);
+      EXPECT_EQ(found.formatted_params, "a.kws");
+      EXPECT_EQ(found.tool_wanted, kToolNone);
+    }
+  }
+}
+
+TEST_F(TParameterHandling, EachToolWithAProgramIsFoundByItsShortName) {
+  // kToolWordList is 0, which must not be mistaken for "no tool".
+  for (const int32_t tool : {kToolWordList, kToolConcordancer, kToolKeyWords, kToolController}) {
+    const std::string name = GetShortToolFilename(tool);
+    SCOPED_TRACE(tool);
+    ASSERT_NE(name, "");
+    const TCVParamsFound found = Parse({"a.kws", "-K", name});
+    EXPECT_EQ(found.parms_found, kParamToolName | kParamSwitchK);
+    EXPECT_EQ(found.tool_wanted, tool);
+    EXPECT_EQ(found.formatted_params, "a.kws " + name);
+  }
+}
+
 TEST_F(TParameterHandling, LogWithAFileNameLogsThereAndKeepsTheDocument) {
   const std::string log = fRoot + "/my log.txt";
   // "/log" takes the parameter after it as well, so only the third one is left for
@@ -119,10 +171,31 @@
   EXPECT_EQ(found.formatted_params, fRoot + "/doc one.kws");
   EXPECT_TRUE(global_keeping_log);
   EXPECT_EQ(GetLogFilename(), log);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("=========="), std::string::npos) << "a new log section begins";
+  EXPECT_NE(ReadFile(log).find("=========="), std::string::npos) << "a new log section begins";
+}
+
+TEST_F(TParameterHandling, LogAppendsToAnExistingFile) {
+  const std::string log = fRoot + "/old.log";
+  std::ofstream(log) << "earlier line\n";
+  Parse({"/log", log});
+  const std::string first = ReadFile(log);
+  EXPECT_EQ(first.rfind("earlier line\n", 0), 0u) << "the old text stays at the start";
+  EXPECT_NE(first.find("=========="), std::string::npos);
+  // The same again: the first section stays and another one follows it.
+  Parse({"/log", log});
+  const std::string second = ReadFile(log);
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  EXPECT_GT(second.size(), first.size());
+}
+
+TEST_F(TParameterHandling, LogInTheMiddleLeavesTheOtherParametersInForce) {
+  const std::string log = fRoot + "/x.log";
+  const TCVParamsFound found = Parse({"-G", "a", "/log", log, "-K", "corvane-keywords", "b.kws"});
+  EXPECT_EQ(found.logfilename, log);
+  EXPECT_EQ(found.parms_found, kParamLog | kParamToolName | kParamSwitchG | kParamSwitchK);
+  EXPECT_EQ(found.tool_wanted, kToolKeyWords);
+  EXPECT_EQ(found.formatted_params, "a corvane-keywords b.kws");
+  EXPECT_EQ(ParametersTaken(), 7u);
 }
 
 TEST_F(TParameterHandling, LogAsTheLastParameterLogsToTheTempFolder) {
@@ -171,6 +244,7 @@
   SetProgramParameters({"", "", "a"});
   TCVParamsFound found;
   ParseCommandLine(found);
+  EXPECT_EQ(ParametersTaken(), 3u);
   EXPECT_EQ(found.formatted_params, "a");
   ParseCommandLine(found);
   EXPECT_EQ(found.formatted_params, "");
@@ -184,6 +258,26 @@
   ParseCommandLine(found);
   EXPECT_EQ(found.formatted_params, "x y.kws");
   EXPECT_EQ(found.parms_found, kParamSwitchK);
+  EXPECT_EQ(ProgramParameters(), (std::vector<std::string>{"-K", "x y.kws"}));
+  // The program's name alone leaves no parameters.
+  SetProgramParameters(1, argv);
+  EXPECT_TRUE(ProgramParameters().empty());
+  ParseCommandLine(found);
+  EXPECT_EQ(found.formatted_params, "");
+  EXPECT_EQ(found.parms_found, 0);
+}
+
+TEST_F(TParameterHandling, SettingParametersStartsTheCountAgain) {
+  SetProgramParameters({"a", "b"});
+  TCVParamsFound found;
+  ParseCommandLine(found);
+  EXPECT_EQ(ParametersTaken(), 2u);
+  // The new list is shorter, so a count left at 2 would pass over all of it.
+  SetProgramParameters({"c"});
+  EXPECT_EQ(ParametersTaken(), 0u);
+  ParseCommandLine(found);
+  EXPECT_EQ(found.formatted_params, "c");
+  EXPECT_EQ(ParametersTaken(), 1u);
 }
 
 }  // namespace
